When a transfer between the sailor master and the entries fails while its record is being written, the half-filled record stays open in the target view. In a list of rows, the next row then runs into that record instead of starting cleanly.

A transfer that stores nothing should cancel its own edit or insert and put the target view back on its former record. This includes Cancel at the helmsman question. If the target view refuses to open a record, the transfer counts as not done. Failed regatta or class lookups should be reported as lookup failures, number 757.

Both directions write straight into a shared view. `copyStammRecord` calls `entries.insert()`, sets the fields and returns `Outcome::NotDone` when `entries.post()` is false. `updateEntry` and `copyEntryRecord` do the same with their own views. None of the three calls `cancel()` on the way out.

The contract of `View` makes this a real problem. `post()` returns false when a before-post check refuses the record, and it throws `KeyViolation` when the key is taken. In both cases the view stays in its editing state with the values set so far. `setText` can also throw a `StoreError` in the middle of the fields, when text that is not a number goes into a numeric field, and that leaves the record open as well.

For a single transfer, the operator gets a half-filled record in the view that was never asked for. For a list it is worse, because the next row starts with `locate` on the same view. Moving a view that is being edited posts the pending record first, and a refused post makes the move throw. One bad row can therefore make the following rows fail, although nothing is wrong with them.

Take two master rows, where the first hits a taken key at `entries.post()` and the second is a sailor not yet entered. Under the present lines the first row throws `KeyViolation` and leaves `entries` in its insert state. The second row's `locate` then tries to post the first sailor again and fails on the same key, so `taken` ends at 0. Under the new lines the first row's insert is cancelled, the second row searches a browsing view and is added, and `taken` is 1.

There are many ways out of these functions: refused posts, exceptions from field writes, exceptions from the post, and early returns. Writing `cancel()` before each return would miss the exceptions, and a `catch` in each function would repeat the same recovery. A small object with a destructor covers all of them, so I add `TargetRecord` to the anonymous namespace. It remembers the view's bookmark, forwards `edit`, `insert` and `post`, and cleans up unless the record was stored.

I considered using `BulkUpdate::rollback()` instead, but it does not fit. Only the outermost update can roll back, and the row lists already hold that one, so a rollback would undo every earlier good row too. A `BulkUpdate` around a single transfer would also make the record rules skip their checks. Cancelling the one open record is the right granularity.

The cleanup must not throw away the operator's own work. If the operator is still editing a record in the target view, `locate` posts it first, and that post may fail. The open record then belongs to the operator and not to the transfer. `TargetRecord` therefore cancels only after its own `edit` or `insert` has begun. If the view is still editing and the transfer began nothing, the object leaves the view alone, including its position.

The destructor may run while an exception is on its way to the guarded caller, so it must not throw. `restore` is `noexcept` and swallows a failure of `cancel` or `gotoBookmark`. The operator should hear about the failure that ended the transfer, and a second one from the cleanup would only hide it.

`updateEntry` is declared in the header with a plain `View&`, so I cannot pass the object into it. It gets its own `TargetRecord`, which cancels the edit and stays on the found entry. The outer one in `copyStammRecord` then goes back to the earlier record, unless `updateEntry` returned true and `markStored()` was called. The post remains the boundary: once it succeeds, the entry is stored, and a later exception from the rekeying does not undo it.

Cancel at the helmsman question now follows the same rule. At present the entries view stays on the entry that `locate` found, although nothing is transferred. With `TargetRecord` in scope the view returns to the record it was on, while the result is still `Outcome::Cancelled` and the list still stops there. The question itself keeps its text and buttons.

The return values of `entries.insert()`, `stamm.edit()` and `stamm.insert()` are ignored today, whereas `updateEntry` already checks `entries.edit()`. After a refusal the code goes on to set fields on a view that is not editing, which ends in an error about the wrong thing. I treat a refused open as `Outcome::NotDone` in all of these places, as `updateEntry` does now.

In `copyEntryRecord` the regatta and class lookups run after `stamm` is already open and after the step is set to `kToStamm[1]`, which is 758. They depend only on the entry's `PKl` and on other tables, so I move them into `originOf` and call it before the search. The master record is then opened only when everything to be written is known. A failing lookup is reported as 757, which is what the comment on the steps promises for looking up.

The values written stay the same. For an entry with `PKl` "3" and a class whose `KlNr` is 3, `KlName` gets that class's name both before and after. An empty `PKl` still writes an empty `KlName`, and the last matching class still wins. Without a regatta record, `RegName` and `RegDatum` are still left untouched, which is why `Origin` carries `hasRegatta` instead of relying on empty texts.

A test should let a before-post check refuse a single transfer in each direction, then expect `NotDone`, a view that is not editing, and the cursor on its former record. A second test should run two rows, where the first meets a taken key, and expect the second to be taken. A third should answer Cancel while the entries view is on another sailor and check that it is still there afterwards. It is also worth pinning that an operator's own refused edit survives a transfer attempt with its values.

@@ -4,8 +4,9 @@
  * transfer runs inside runGuarded and moves the error context through three numbered steps, so a
  * failure is reported with the step it happened in. Going to the entries, a new key is built
  * against the Segler table; when the key of an existing entry changes, its results and crew record
- * are rekeyed after the post. Row lists are wrapped in a BulkUpdate, which is committed once after
- * the loop.
+ * are rekeyed after the post. A transfer that stores nothing cancels what it began in the target
+ * view and puts that view back on its former record, so that it cannot get in the way of the next
+ * one. Row lists are wrapped in a BulkUpdate, which is committed once after the loop.
  */
 #include "masterdata/MasterTransfers.h"
 
@@ -50,6 +51,91 @@
 // while posting.
 constexpr int kToEntry[3] = {765, 766, 767};
 constexpr int kToStamm[3] = {757, 758, 759};
+
+// The record a transfer writes in its target view. The view's place is remembered on construction,
+// before the transfer searches the view. Unless the record is stored, the destructor cancels the
+// edit or insert the transfer began and puts the view back on that place, whether the transfer
+// returned early or ended by an exception.
+class TargetRecord {
+public:
+    explicit TargetRecord(View& view) : view_(view), mark_(view.bookmark()) {}
+    ~TargetRecord() {
+        if (!stored_) restore();
+    }
+    TargetRecord(const TargetRecord&) = delete;
+    TargetRecord& operator=(const TargetRecord&) = delete;
+
+    // Open the current or a new record of the view; false when the view refuses.
+    bool edit() { return begin(&View::edit); }
+    bool insert() { return begin(&View::insert); }
+    // Stores the record; false when a check refused it.
+    bool post() {
+        if (!view_.post()) return false;
+        stored_ = true;
+        return true;
+    }
+    // The record was stored by other means: the view stays where it is.
+    void markStored() { stored_ = true; }
+    // Moves the view to the record it was on at the start.
+    void backToPlace() {
+        if (mark_.valid) view_.gotoBookmark(mark_);
+    }
+
+private:
+    bool begin(bool (View::*start)()) {
+        // An edit of the operator's own that is still pending is posted by the view first. When
+        // that fails, the open values are the operator's and not this transfer's to cancel.
+        begun_ = !view_.isEditing();
+        const bool opened = (view_.*start)();
+        if (opened) begun_ = true;
+        return opened;
+    }
+    void restore() noexcept {
+        try {
+            if (view_.isEditing()) {
+                if (!begun_) return;
+                view_.cancel();
+            }
+            backToPlace();
+        } catch (...) {
+            // The operator is told of the failure that ended the transfer, not of this one.
+        }
+    }
+
+    View& view_;
+    const store::Bookmark mark_;
+    bool begun_ = false;
+    bool stored_ = false;
+};
+
+// Where an entry sails, as the sailor master keeps it.
+struct Origin {
+    bool hasRegatta = false;
+    std::string regName;
+    std::string regDatum;
+    std::string className;
+};
+
+// Looks up the regatta and the name of the class that the entry's field PKl holds.
+Origin originOf(store::DataModule& dm, const std::string& classField) {
+    Origin origin;
+    // Takes the first regatta record.
+    store::TableRows regatta(dm.table(TableId::Regatta));
+    if (const auto id = regatta.firstId()) {
+        origin.hasRegatta = true;
+        origin.regName = regatta.text(*id, "RegName");
+        origin.regDatum = regatta.text(*id, "RegDatum");
+    }
+    // Searches the classes for KlNr equal to PKl, and the last match wins. An empty, non-numeric
+    // or zero PKl gives an empty name.
+    int pkl = 0;
+    if (store::parseInteger(classField, pkl) && pkl > 0) {
+        store::TableRows classes(dm.table(TableId::Klassen));
+        for (store::RecordId id : classes.ids())
+            if (classes.integer(id, "KlNr") == pkl) origin.className = classes.text(id, "KlName");
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -89,6 +175,7 @@
     const std::string firstName = stamm.asText("StmVName");
     const std::string sailNumber = stamm.asText("SNr");
     const std::string nationality = stamm.asText("Nat");
+    TargetRecord target(entries);
 
     util::ErrorContext::Step step(errors_, kToEntry[0]);
     // The lookup is by the helmsman's name and first name only, ignoring case. The question shows
@@ -98,10 +185,13 @@
             sameHelmQuestion(entries.asText("StmName"), entries.asText("StmVName"), entries.asText("SNr")),
             platform::Buttons::YesNoCancel);
         // Answer Yes falls through and adds a second entry for another boat of the same helmsman.
+        // After Cancel the entries view goes back to the record it was on before the lookup.
         if (answer == platform::Answer::Cancel) return Outcome::Cancelled;
         if (answer == platform::Answer::No) {
             errors_.set(kToEntry[1]);
-            return updateEntry(entries, sailNumber, nationality) ? Outcome::Updated : Outcome::NotDone;
+            if (!updateEntry(entries, sailNumber, nationality)) return Outcome::NotDone;
+            target.markStored();
+            return Outcome::Updated;
         }
     }
     // The key is built with class 0, and the predicate reports keys already taken in Segler, so
@@ -112,7 +202,7 @@
     if (!key) return Outcome::NotDone;
 
     errors_.set(kToEntry[1]);
-    entries.insert();
+    if (!target.insert()) return Outcome::NotDone;
     entries.setText("StmName", name);
     entries.setText("StmVName", firstName);
     entries.setText("SSNr", *key);
@@ -121,7 +211,7 @@
     for (const char* f : {"CheckIn", "SegelAnw", "MeldeKarte"})
         entries.setBool(f, false);
     errors_.set(kToEntry[2]);
-    if (!entries.post()) return Outcome::NotDone;
+    if (!target.post()) return Outcome::NotDone;
     // The empty old key tells the crew rows that this key is new rather than moved.
     rules_.crewRows().follow(*key, "");
     return Outcome::Added;
@@ -149,11 +239,13 @@
         }
         if (key.empty()) return false;
     }
-    if (!entries.edit()) return false;
+    // Cancels the edit when it is not stored; the caller puts the view back on its former record.
+    TargetRecord target(entries);
+    if (!target.edit()) return false;
     entries.setText("SSNr", key);
     copyFields(dm_.view(ViewId::Stamm), entries);
     errors_.set(kToEntry[2]);
-    if (!entries.post()) return false;
+    if (!target.post()) return false;
     // The rekey comes after the post, so results and crew move only when the entry really carries
     // the new key.
     if (key != oldKey) {
@@ -177,15 +269,17 @@
     const std::string name = entries.asText("StmName");
     const std::string firstName = entries.asText("StmVName");
     const std::string search = store::indName(name, firstName);
-    // locate moves the cursor when it fails, so the bookmark lets a new record be inserted from
-    // the row the operator was on.
-    const store::Bookmark mark = stamm.bookmark();
+    // Looked up before the master record is opened, so a failure here leaves the master untouched.
+    const Origin origin = originOf(dm_, entries.asText("PKl"));
+    TargetRecord target(stamm);
     const bool existing = stamm.locate("IndName", {search});
     if (existing) {
-        stamm.edit();
+        if (!target.edit()) return Outcome::NotDone;
     } else {
-        stamm.gotoBookmark(mark);
-        stamm.insert();
+        // locate moves the cursor when it fails, so the view goes back first and the new record is
+        // inserted from the row the operator was on.
+        target.backToPlace();
+        if (!target.insert()) return Outcome::NotDone;
         stamm.setText("IndName", search);
         stamm.setText("StmName", name);
         stamm.setText("StmVName", firstName);
@@ -194,27 +288,17 @@
     copyFields(entries, stamm);
     // The master's SSNr is derived from the sail number alone, by stammSsnr.
     stamm.setText("SSNr", store::stammSsnr(entries.asText("SNr")));
-    store::TableRows regatta(dm_.table(TableId::Regatta));
-    // Takes the first regatta record. Without one, RegName and RegDatum keep what an existing
-    // master record had.
-    if (const auto id = regatta.firstId()) {
-        stamm.setText("RegName", regatta.text(*id, "RegName"));
-        stamm.setText("RegDatum", regatta.text(*id, "RegDatum"));
-    }
-    std::string className;
-    int pkl = 0;
-    // Searches the classes for KlNr equal to PKl, and the last match wins. An empty, non-numeric
-    // or zero PKl writes an empty KlName over the old one.
-    if (store::parseInteger(entries.asText("PKl"), pkl) && pkl > 0) {
-        store::TableRows classes(dm_.table(TableId::Klassen));
-        for (store::RecordId id : classes.ids())
-            if (classes.integer(id, "KlNr") == pkl) className = classes.text(id, "KlName");
-    }
-    stamm.setText("KlName", className);
+    // Without a regatta record, RegName and RegDatum keep what an existing master record had.
+    if (origin.hasRegatta) {
+        stamm.setText("RegName", origin.regName);
+        stamm.setText("RegDatum", origin.regDatum);
+    }
+    // An entry without a class writes an empty KlName over the old one.
+    stamm.setText("KlName", origin.className);
     stamm.setText("Reserve", entries.asText("Reserve"));
     stamm.setBool("ReserveB", entries.asBool("ReserveB"));
     errors_.set(kToStamm[2]);
-    if (!stamm.post()) return Outcome::NotDone;
+    if (!target.post()) return Outcome::NotDone;
     return existing ? Outcome::Updated : Outcome::Added;
 }
 
@@ -226,6 +310,7 @@
     for (int row : stammRows) {
         // Rows that cannot be reached are skipped without being counted.
         if (!stamm.moveToRow(row)) continue;
+        // A row that fails leaves no half-written entry open, so the next row starts afresh.
         const Outcome o = stammToEntryOutcome();
         // Cancel at the helmsman question stops the remaining rows too. The rows already done are
         // still committed below.
@@ -249,6 +334,7 @@
     // No question is asked in this direction, so Count.cancelled stays false.
     for (int row : entryRows) {
         if (!entries.moveToRow(row)) continue;
+        // As above, a row that fails leaves no half-written master record open.
         const Outcome o = entryToStammOutcome();
         count.taken += isDone(o);
         count.updated += o == Outcome::Updated;
